In the sound table test, the two look-ups that must fail after a table is disabled are checked unevenly. The one for DrawerOpen accepts any KeyNotFoundError, whatever name it reports, while the one for Undo needs a hand-written try block to compare the text. Both should state the expected message in the same short, readable form, so that an error naming the wrong sound is noticed.

After `secondObject->SetActive(false)`, the test expects two names to be gone, and it says so in two different ways. For "DrawerOpen" it uses `EXPECT_THROW`, which looks at the type of the exception and at nothing else. For "Undo" it opens a `try` block, calls `SoundController::PlaySound`, puts a `FAIL()` after the call in case nothing is raised, and compares `e.what()` inside the `catch`. The expectation about "Undo" is therefore spread over three branches, and the reader has to combine them to see that one call must raise one particular message.

The cause is that `EXPECT_THROW` does not give access to the exception it catches. I want a small function in the anonymous namespace that runs a callable and returns the text of the `KeyNotFoundError` it raises. An ordinary `EXPECT_EQ` can then hold the call and the expected message side by side. Nesting a `try` with a rethrow inside `EXPECT_THROW` would also check both type and text, but it keeps the control flow I want out of the test body. A matcher for exception messages would need gmock, and I would have to check that the test program links it, which is too much for two checks.

With the shorter form, the "DrawerOpen" check can be as strict as the other one. `GetAudioClipByName` is documented to raise `KeyNotFoundError` with the missing name followed by "not found in SerializableDictionary", so the full text is part of its contract. Suppose the look-up of "DrawerOpen" raised an error reading "Undo not found in SerializableDictionary". The present `EXPECT_THROW` passes, because the type is right. The new comparison fails and prints both texts. With the correct message, "DrawerOpen not found in SerializableDictionary", both forms pass.

The case where nothing is raised must still fail the test. Today `FAIL()` covers that for "Undo". The new function records a failure with `ADD_FAILURE()` and returns an empty string, so the comparison at the call site fails too. That gives two reports for one fault, which I accept: the first says that no error came, and the second points at the look-up concerned. `FAIL()` itself does not fit there, because it returns without a value and the function has to return a string. An exception of another type is not caught by the function and leaves the test body, just as it passes the present `catch` clause.

The callable is a template parameter, so a lambda without captures is enough at each call and no new header is needed. The explanation attached to the "Undo" check, that a name no enabled table provides fails, stays with that check. The comment above the two look-ups still holds as well, since the order of the calls and the state they run in do not change. Only the test code is affected; what `SoundController` does with a missing name remains as it is.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The message of the KeyNotFoundError that `call` raises. Without one the
+// test fails and the message is empty; any other exception passes through.
+template <class Call> std::string KeyNotFoundMessage(Call call) {
+    try {
+        call();
+    } catch (const KeyNotFoundError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call raised no KeyNotFoundError";
+    return {};
+}
+
 // A sound controller on the silent device, with the two settings switches
 // under the test's control (the settings' own change events still carry the
 // switches to the controller).
@@ -183,13 +195,11 @@
     // Disabling a table removes its names outright. DrawerOpen is lost although the first table is
     // still enabled and its clip had won; nothing falls back to the other table.
     secondObject->SetActive(false);
-    EXPECT_THROW(SoundController::GetAudioClipByName("DrawerOpen"), KeyNotFoundError);
-    try {
-        SoundController::PlaySound("Undo");
-        FAIL() << "a name no enabled table provides fails";
-    } catch (const KeyNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "Undo not found in SerializableDictionary");
-    }
+    EXPECT_EQ(KeyNotFoundMessage([] { SoundController::GetAudioClipByName("DrawerOpen"); }),
+              "DrawerOpen not found in SerializableDictionary");
+    EXPECT_EQ(KeyNotFoundMessage([] { SoundController::PlaySound("Undo"); }),
+              "Undo not found in SerializableDictionary")
+        << "a name no enabled table provides fails";
 }
 
 TEST_F(SoundControllerTest, LocalisedStoryAudioFileNameReadsTheAudioPathOfTheStoryTable) {
